The tests for a file's dates leave several documented promises unchecked. Looking a name up in an open folder is never exercised, and neither is reading each date once, when it is first asked for. No test says that a photo's date ignores the local time zone, or that a photo's modification time is not its taken date. The test for dates in raw bytes promises TIFF in its name but only passes JPEG data. We want these promises pinned down, along with bytes that stop before the image data and bytes without a usable date, so a regression shows up here.

The header makes more promises about `FileDates` and `PhotoTakenInBytes` than these tests check. It says that the `folder` argument may be a descriptor or `AT_FDCWD`, that each date is read once when first asked for, and that a photo's date is the camera's own clock with no time zone. It also says that the bytes may come from a JPEG or a TIFF-based file, or just from its start. A regression in any of these would probably pick a wrong date quietly, so I want the tests to cover them.

The gap comes largely from how the fixture is shaped. `Taken` builds a new `FileDates` on each call and passes `AT_FDCWD` with a full path. The two `Modified()` checks do the same by hand. An object that lives for one question cannot show whether its answer is kept, and a full path cannot show whether the folder argument is used at all.

The fixture's `File` also stamps what it writes with `kModified`. Two files made this way have equal modification times, so a test that mixes them up could still pass. I give `File` a third parameter that defaults to `kModified`, which leaves existing calls with the behaviour they have now. A second constant, `kModifiedLater`, sits exactly one day after the first. It is 1796206830, shown in UTC as `2026-12-02 10:20:30 Wed`, so both the date and the weekday tell the two apart.

The modification-time test uses only a text file today. A `Modified()` that wrongly returned the EXIF date would pass it, because `a.txt` has no such date. I add a photo taken at `2019:07:04 08:09:10` and expect `2026-12-01 10:20:30 Tue` for its modification time. A missing file should give `none`, as the header says that the date of an unreadable file is missing. A small `Modified` helper beside `Taken` keeps these checks short and replaces the two calls written out in full.

For the time zone I use a photo taken at `2019:07:04 23:30:00` and switch to `JST-9`, the zone that the modification-time test already uses. The right answer is `2019-07-04 23:30:00 Thu`. If the code took the camera's clock for UTC and converted it to local time, it would give `2019-07-05 08:30:00 Fri`, so the late hour exposes the mistake in the day as well as in the hour. In the same test a text file without a photo date must fall back to `2026-12-01 19:20:30 Tue`, because that fallback is a real file time and does follow the zone.

I avoid a zone with daylight saving here. A camera time inside a skipped hour raises a separate question about normalisation, and the header does not settle it in so many words. A fixed offset is enough to separate a camera clock from a converted time.

To test the folder argument I create `one/photo.jpg` and `two/photo.jpg`, open both folders, and ask for the bare name `photo.jpg` in each. The first holds a photo with a 2019 date and the usual file time. The second holds plain text stamped with `kModifiedLater`. The first must give `2019-07-04 08:09:10 Thu` as its taken date, while the second falls back to `2026-12-02 10:20:30 Wed`. A lookup that ignored the descriptor could not satisfy both, since the name is the same.

The same test asks for `missing.jpg` in the first folder and expects `none`. Opening the folders needs `::open` with `O_DIRECTORY`, which `fcntl.h` already provides, and `::close`, which needs `unistd.h`. I assert that both descriptors are valid before using them, so a failed open is reported as such and does not look like a wrong date.

For reading once, the order of events matters. I construct the `FileDates` before the file exists, so an implementation that read in its constructor would have nothing to report. Then I write the photo and ask for `Modified()`, which must give the first file time. After that I overwrite the photo with a 2018 date and the later stamp. `Taken()` has not been asked for yet, so it must give `2018-02-03 04:05:06 Sat`, while `Modified()` must still give the first day.

A third version of the photo, dated 2017, then checks that `Taken()` keeps its 2018 answer. I also ask a new object through the fixture's `Taken` and expect `2017-05-06 07:08:09 Sat`. Without that last check, a file that had not really been overwritten would make the test pass for the wrong reason. I do not check whether a missing date is remembered too, because the promise is clearest for dates that were actually read.

`BytesGiveTheDateOfAJpegOrTiff` has three checks today, and they use a full JPEG, no bytes, and a JPEG cut at 40 bytes. None passes a TIFF block. With the new checks, the block from `ExifTiff("2018:02:03 04:05:06", std::nullopt)` must give `2018-02-03 04:05:06 Sat` when passed directly. I also add a JPEG with only the digitized date, which must give `2020-01-02 03:04:05 Thu`, since that is the documented second choice.

The start of a file deserves its own case. `JpegWithExif` ends with three bytes of image data and end marker, so dropping the last three leaves the headers and the EXIF data whole. The result must still be `2019-07-04 08:09:10 Thu`. The existing cut at 40 bytes stays, as it covers the opposite case where the date itself is lost.

On the missing side, a JPEG without EXIF data, plain text, and the impossible day `2019:02:31 00:00:00` must all give `none`. Raw bytes have no file time to fall back on, so an unusable date has to come out as no date here. The present lambda only builds the span and leaves each check to nest two more calls. With this many cases I have it return the shown text instead, which keeps the three existing expectations intact and makes each line read as input and answer.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <ctime>
 #include <optional>
@@ -26,15 +27,17 @@
 
 // 2026-12-01 10:20:30 UTC.
 constexpr std::time_t kModified = 1796120430;
+// 2026-12-02 10:20:30 UTC, one day later.
+constexpr std::time_t kModifiedLater = kModified + 24 * 60 * 60;
 
 class PhotoDateTest : public ::testing::Test {
  protected:
   void SetUp() override { tzset(); }
 
-  // A file `name` with `content`, modified at kModified.
-  std::string File(const std::string& name, const std::string& content) {
+  // A file `name` with `content`, modified at `modified`.
+  std::string File(const std::string& name, const std::string& content, std::time_t modified = kModified) {
     const std::string path = dir_.CreateFile(name, content);
-    const timespec times[2] = {{kModified, 0}, {kModified, 0}};
+    const timespec times[2] = {{modified, 0}, {modified, 0}};
     EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     return path;
   }
@@ -46,6 +49,7 @@
     return text;
   }
 
+  std::string Modified(const std::string& name) { return Shown(FileDates(AT_FDCWD, dir_ / name).Modified()); }
   std::string Taken(const std::string& name) { return Shown(FileDates(AT_FDCWD, dir_ / name).Taken()); }
 
   testing::ScopedEnv zone_{"TZ", "UTC"};
@@ -54,10 +58,13 @@
 
 TEST_F(PhotoDateTest, ModifiedIsTheFileTimeInLocalTime) {
   File("a.txt", "x");
-  EXPECT_EQ(Shown(FileDates(AT_FDCWD, dir_ / "a.txt").Modified()), "2026-12-01 10:20:30 Tue");
+  File("photo.jpg", PhotoJpeg("2019:07:04 08:09:10"));
+  EXPECT_EQ(Modified("a.txt"), "2026-12-01 10:20:30 Tue");
+  EXPECT_EQ(Modified("photo.jpg"), "2026-12-01 10:20:30 Tue");  // not the date of the photo
+  EXPECT_EQ(Modified("missing.txt"), "none");
   testing::ScopedEnv tokyo("TZ", "JST-9");
   tzset();
-  EXPECT_EQ(Shown(FileDates(AT_FDCWD, dir_ / "a.txt").Modified()), "2026-12-01 19:20:30 Tue");
+  EXPECT_EQ(Modified("a.txt"), "2026-12-01 19:20:30 Tue");
 }
 
 TEST_F(PhotoDateTest, TakenIsTheOriginalDateThenTheDigitizedOneThenTheFileTime) {
@@ -77,6 +84,43 @@
 TEST_F(PhotoDateTest, ATiffFileGivesItsDate) {
   File("raw.tif", ExifTiff("2018:02:03 04:05:06", std::nullopt));
   EXPECT_EQ(Taken("raw.tif"), "2018-02-03 04:05:06 Sat");
+}
+
+TEST_F(PhotoDateTest, TakenKeepsTheCamerasClockInAnotherTimeZone) {
+  File("photo.jpg", PhotoJpeg("2019:07:04 23:30:00"));
+  File("text.jpg", "not a picture");
+  testing::ScopedEnv tokyo("TZ", "JST-9");
+  tzset();
+  EXPECT_EQ(Taken("photo.jpg"), "2019-07-04 23:30:00 Thu");
+  EXPECT_EQ(Taken("text.jpg"), "2026-12-01 19:20:30 Tue");  // the file time is a local one
+}
+
+TEST_F(PhotoDateTest, ANameIsLookedUpInTheOpenFolder) {
+  File("one/photo.jpg", PhotoJpeg("2019:07:04 08:09:10"));
+  File("two/photo.jpg", "not a picture", kModifiedLater);
+  const int one = ::open((dir_ / "one").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(one, 0);
+  const int two = ::open((dir_ / "two").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(two, 0);
+  EXPECT_EQ(Shown(FileDates(one, "photo.jpg").Modified()), "2026-12-01 10:20:30 Tue");
+  EXPECT_EQ(Shown(FileDates(one, "photo.jpg").Taken()), "2019-07-04 08:09:10 Thu");
+  EXPECT_EQ(Shown(FileDates(two, "photo.jpg").Modified()), "2026-12-02 10:20:30 Wed");
+  EXPECT_EQ(Shown(FileDates(two, "photo.jpg").Taken()), "2026-12-02 10:20:30 Wed");
+  EXPECT_EQ(Shown(FileDates(one, "missing.jpg").Taken()), "none");
+  ::close(one);
+  ::close(two);
+}
+
+TEST_F(PhotoDateTest, EachDateIsReadOnceWhenFirstAskedFor) {
+  FileDates dates(AT_FDCWD, dir_ / "photo.jpg");  // before there is a file
+  File("photo.jpg", PhotoJpeg("2019:07:04 08:09:10"));
+  EXPECT_EQ(Shown(dates.Modified()), "2026-12-01 10:20:30 Tue");
+  File("photo.jpg", PhotoJpeg("2018:02:03 04:05:06"), kModifiedLater);
+  EXPECT_EQ(Shown(dates.Modified()), "2026-12-01 10:20:30 Tue");
+  EXPECT_EQ(Shown(dates.Taken()), "2018-02-03 04:05:06 Sat");
+  File("photo.jpg", PhotoJpeg("2017:05:06 07:08:09"), kModifiedLater);
+  EXPECT_EQ(Shown(dates.Taken()), "2018-02-03 04:05:06 Sat");
+  EXPECT_EQ(Taken("photo.jpg"), "2017-05-06 07:08:09 Sat");  // asked anew
 }
 
 // Broken files give the file time, never a crash or a wait.
@@ -114,12 +158,18 @@
 
 TEST_F(PhotoDateTest, BytesGiveTheDateOfAJpegOrTiff) {
   const std::string jpeg = PhotoJpeg("2019:07:04 08:09:10");
-  const auto bytes = [](const std::string& text) {
-    return std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  const auto taken = [](const std::string& text) {
+    return Shown(PhotoTakenInBytes(std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size())));
   };
-  EXPECT_EQ(Shown(PhotoTakenInBytes(bytes(jpeg))), "2019-07-04 08:09:10 Thu");
-  EXPECT_EQ(Shown(PhotoTakenInBytes(bytes(""))), "none");
-  EXPECT_EQ(Shown(PhotoTakenInBytes(bytes(jpeg.substr(0, 40)))), "none");
+  EXPECT_EQ(taken(jpeg), "2019-07-04 08:09:10 Thu");
+  EXPECT_EQ(taken(jpeg.substr(0, jpeg.size() - 3)), "2019-07-04 08:09:10 Thu");  // without its image data
+  EXPECT_EQ(taken(JpegWithExif(ExifTiff(std::nullopt, "2020:01:02 03:04:05"))), "2020-01-02 03:04:05 Thu");
+  EXPECT_EQ(taken(ExifTiff("2018:02:03 04:05:06", std::nullopt)), "2018-02-03 04:05:06 Sat");
+  EXPECT_EQ(taken(""), "none");
+  EXPECT_EQ(taken(jpeg.substr(0, 40)), "none");
+  EXPECT_EQ(taken("not a picture"), "none");
+  EXPECT_EQ(taken(JpegWithExif("")), "none");
+  EXPECT_EQ(taken(JpegWithExif(ExifTiff("2019:02:31 00:00:00", std::nullopt))), "none");  // no such day
 }
 
 }  // namespace
